When a player presses a volume key and hears no difference, nothing says why. The level may already be at its end, the sound may be muted, or the machine may have no audio device, and the corner looks the same with or without a device. It is just as hard to tell why the corner stays up or goes away. Setting the environment variable SKIRMORA_VOLUME_LOG to a non-empty value should write short lines to standard error for each volume step, for the level's display time running out and for each change in what the corner shows. Without it, the game should print nothing new.

StepVolume clamps the new level between 0 and kVolumeSteps, hands it to the sound player as a fraction, and starts the display timer. It leaves no record of any of this. A step at the top of the range, a step while muted and a step with no audio device all run the same statements and end in the same Redraw, although the player hears no change in any of the three cases.

The sound player already knows the answers. IsMuted is separate from the master volume, and IsOpen says whether a device was started. The player is designed to run silently without a device, so the missing sound is not an error, and StepVolume should not treat it as one. The need is only to report that state at the moment of the step, together with the level before and after it.

The corner has a similar gap. RenderFrame clears m_volumeShown once kVolumeShownMs has passed and asks for a redraw, and DrawVolume then decides from m_volumeShown and the mute state whether to draw anything. If the corner lingers, I want to know whether the timer has run out and whether a draw followed. One line at the timeout and one when the drawn content changes separate those two cases: a timeout line with no corner line after it means that no draw has picked up the change.

I make the output opt-in through SKIRMORA_VOLUME_LOG. Unconditional lines would clutter a terminal during ordinary play, and they could upset any check that inspects standard error, which probably exists for the missing-device message. An empty value counts as unset, so a script can switch the log off without removing the variable. The value is read once, through a function-local static, so later frames cost only a boolean test.

DrawVolume needs more care than the other two places, because it can run on every drawn frame. Logging there directly would repeat the same line for as long as the sound is muted. I therefore remember the last reported pair of level shown and muted, and write only when the pair differs. m_volumeDrawn cannot serve for this: it is probably cleared on each wipe before the next draw, and it does not distinguish the level from the muted mark anyway.

That remembered pair lives in function-local statics rather than in the engine, which keeps the whole feature inside this source file and adds no members that exist only for diagnostics. The cost is that two engines in one process would share the pair, so a second engine's first corner line could be missing or surprising. The game runs one engine, so I accept this for a debugging aid. The pair starts as nothing shown and not muted, so the log stays quiet about the corner until something first appears in it.

Take a step of +1 at level 7 while muted, with a device open and the frame tick at 5000. Today the master volume becomes 0.8 and nothing is written. With the variable set, the volume still becomes 0.8, and the log says "Volume: 5000 ms, step +1, level 7 -> 8 of 10, muted". The next draw adds "the corner shows the level and the muted mark" if only the mark was there before. If a frame then arrives at tick 6008, the difference of 1008 is at least kVolumeShownMs, so a line reports that the level's time ran out after 1008 ms.

Now take a step of +1 at level 10 with no device. The clamp turns 11 back into 10, and the master volume is set to 1.0 again, exactly as today. The new line reads "level 10 -> 10 of 10, at the limit, no audio device". I detect the limit by comparing the clamped level with the unclamped sum, rather than by testing for 0 or 10. A step from 9 to 10 is therefore not marked, because that step did change the volume.

None of the behaviour may move. The keys and the pad both reach StepVolume with steps of 1 or -1, and they get the same level, timer and redraw as before. I read the current level into a local before setting the new one, because the log needs both, and that read has no side effects. The log functions take plain values and a const reference to the sound player, so they cannot alter playback.

A test should pin down that standard error gains nothing from these paths when the variable is unset or empty. With it set, a step at the limit should carry the limit note, and several draws with an unchanged muted mark should give a single corner line. Since the variable is read once per process, each setting needs its own process, or the variable must be set before the first step or frame.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace GameData;
 
@@ -22,6 +24,54 @@
 constexpr int kBarPitch = 9;
 constexpr int kLowestBar = 6;
 constexpr int kHighestBar = 18;
+
+// The volume's log, for finding out why a step is not heard or the corner
+// not as expected: with this environment variable set and not empty, lines
+// on standard error tell each step, the level's time running out and each
+// change of what the corner shows.
+constexpr const char* kVolumeLogVariable = "SKIRMORA_VOLUME_LOG";
+
+// Whether the log is asked for; the variable is read once.
+bool IsVolumeLogged()
+{
+    static const bool logged = []
+    {
+        const char* const value = std::getenv(kVolumeLogVariable);
+        return value && *value;
+    }();
+    return logged;
+}
+
+// A step taken, with whatever keeps it from being heard.
+void LogStep(int tick, int step, int before, int level, const SoundPlayer& sound)
+{
+    if (!IsVolumeLogged())
+        return;
+    std::fprintf(stderr, "Volume: %d ms, step %+d, level %d -> %d of %d%s%s%s\n", tick, step, before, level,
+                 kVolumeSteps, level != before + step ? ", at the limit" : "",
+                 sound.IsMuted() ? ", muted" : "", sound.IsOpen() ? "" : ", no audio device");
+}
+
+void LogTimeout(int tick, int shownAt)
+{
+    if (IsVolumeLogged())
+        std::fprintf(stderr, "Volume: %d ms, the level's time ran out after %d ms\n", tick, tick - shownAt);
+}
+
+// What the corner shows, told only when it differs from the last time: the
+// corner is drawn again with every frame.
+void LogCorner(int tick, bool levelShown, bool muted)
+{
+    static bool lastLevelShown = false;
+    static bool lastMuted = false;
+    if (!IsVolumeLogged() || (levelShown == lastLevelShown && muted == lastMuted))
+        return;
+    lastLevelShown = levelShown;
+    lastMuted = muted;
+    const char* const withLevel = muted ? "the level and the muted mark" : "the level";
+    const char* const withoutLevel = muted ? "the muted mark" : "nothing";
+    std::fprintf(stderr, "Volume: %d ms, the corner shows %s\n", tick, levelShown ? withLevel : withoutLevel);
+}
 } // namespace
 
 int Stage2Engine::VolumeStep(int keyCode)
@@ -40,8 +90,10 @@
 
 void Stage2Engine::StepVolume(int step)
 {
-    const int level = std::clamp(GetVolumeLevel() + step, 0, kVolumeSteps);
+    const int before = GetVolumeLevel();
+    const int level = std::clamp(before + step, 0, kVolumeSteps);
     m_sound.SetMasterVolume(static_cast<float>(level) / kVolumeSteps);
+    LogStep(m_frameTick, step, before, level, m_sound);
     m_volumeShown = true;
     m_volumeShownAt = m_frameTick;
     Redraw(false);
@@ -54,6 +106,7 @@
     if (m_volumeShown && m_frameTick - m_volumeShownAt >= kVolumeShownMs)
     {
         m_volumeShown = false;
+        LogTimeout(m_frameTick, m_volumeShownAt);
         Redraw(false);
     }
     BaseEngine::RenderFrame();
@@ -71,6 +124,7 @@
 {
     const bool muted = m_sound.IsMuted();
     m_volumeDrawn = m_volumeShown || muted;
+    LogCorner(m_frameTick, m_volumeShown, muted);
     if (!m_volumeDrawn)
         return;
     m_volumeBox = m_volumeShown ? kVolumeBox : kMutedBox;
